Sorting asks its `WorkWatch` whether to go on only at every 1024th entry of the list it is given. One entry can stand for millions of like rows, and the watch is not asked while those go in. If they do not go in quickly, the progress shown stands still and a request to give up is not noticed until the entry is finished. Please have the watch asked during entries of many thousand rows too, with a part that moves forward within the entry. The resulting order, and the questions asked for uncounted rows, must stay as they are.

`RankInsertion::Sort` walks over `rows` by entry, and the only question to the watch is at the top of the loop, when `i % unasked == 0` with `unasked` at 1024. An entry is a `RankedRows`, that is, a row and a count. When the count is large, the whole remainder goes to `InsertMany(next.row, left)` in one call, and nothing in `Sort` can react until that call returns. The rhythm of the questions therefore follows the number of entries, while the work can follow the number of rows.

Take a list with a single entry, `{7, 1000000}`. Today the watch is asked once, at `i` equal to 0, with the part 0. The first row goes in on its own, the other 999999 go to `InsertMany`, and the function ends. A user who wants to stop after that first question gets no chance to, and a progress display would stay at 0 for the whole sort.

This is often harmless, because the class is designed to put many like rows in at once as soon as it knows what the next ones do. Until it knows, however, it inserts them one at a time, and how long that lasts depends on the rows that are already in the run. I cannot assume that it is always short, so the watch needs a chance to speak while such an entry is being inserted.

The obvious remedy is to pass the watch into `InsertMany`, but that changes a member's signature, and the class declaration is best left alone for this. Splitting the entry in `Sort` needs no such change. `InsertMany` inserts `count` rows like the one taken and begins with a fresh `Cycle` made from `m_hint`, so the state carried from one call to the next is the members' own. Two calls with 1024 rows each should give the same order as one call with 2048, provided the shortcuts are exact for every count, which is what they are there for. I want that property written above `InsertMany`, since `Sort` now relies on it.

Pieces of a fixed size would be a poor choice. With 1024 rows per piece, an entry of four thousand million rows would need about four million calls, and the benefit of inserting like rows at once would be lost. Pieces of a fixed fraction of the entry avoid that, but they say nothing about how long a piece takes. A piece that only ever grows has the same flaw: if the rows go in one at a time, the last wait is the longest.

What I want to limit is the waiting time, so I let the time of the last piece decide the size of the next. The first piece of every entry has 1024 rows. If a piece takes less than 2 milliseconds, the next one is eight times as large. If it takes more than 20 milliseconds, the next one is an eighth of it, but never below 1024. Otherwise the size stays. At a steady rate, a piece that follows a quick one takes less than 16 milliseconds, so growing does not overshoot the upper bound. This is not a hard guarantee, because the rate can change inside a piece, but the size recovers afterwards.

The clock must cover the insertion only. The watch calls a function that somebody else supplies, and it may repaint a window. If its time counted, a slow question would make the pieces shrink, which would lead to more questions, and so on. Hence I take the time directly before and after `InsertMany`, and ask the watch only after that measurement has ended.

The sizes are powers of two: 1024 multiplied by eight seven times is exactly 2^31, which fits in `std::uint32_t`. Growing stops at that size, so the multiplication cannot overflow. When every piece is quick, even the largest possible count needs fewer than a dozen pieces, so the extra cost for an entry that goes in at once remains small.

For `{7, 1000000}`, if every piece is quick, the pieces have 1024, 8192, 65536 and 524288 rows, and then the 400959 that are left. The watch is asked at the start with 0 and after each of the first four pieces, with about 0.001, 0.009, 0.075 and 0.599. If it gives up at its second question, the result holds 1025 rows. A partial result is already what `Sort` promises for that case.

The part has to stay monotone across entries. I compute it as the entry's index plus the fraction of its rows that are in, divided by the number of entries. For a single row followed by `{9, 5000}`, the question after the first piece gets (1 + 1024 / 5000) / 2, about 0.602, which lies between the 0.5 and 1 that bound this entry. With a fraction of 0 the formula gives what the loop passes today, so the existing questions keep their values.

Several cases should not change at all. An entry with one remaining row still goes straight to `InsertOne` without reading the clock. After the last piece there is no question, so an entry of at most 1024 remaining rows adds none, and the loop keeps its own rhythm there. When the very first entry has a count of 1, nothing remains after the first row, and the piece loop simply does not run. Giving up inside an entry must leave both loops, so it returns `m_run.Flatten()` directly.

A test should pin down what does not depend on the speed of the machine. With one entry of several thousand rows, the watch is asked more than once, the parts never decrease and stay within 0 and 1, and giving up at the second question yields 1025 rows. A second test should compare the order of a mixed list with large counts against the same list with its rows inserted singly, as the existing comparison does. The exact number of questions should not be asserted beyond the first piece, since it depends on the clock.

@@ -1,8 +1,63 @@
 #include "grid/data/RankInsertion.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace coregui {
+
+namespace {
+
+/// The watch is asked at every such entry, and within an entry after as many rows at first.
+constexpr std::uint32_t UNASKED = 1024;
+
+/// The part of a sort that is done: the entries before this one, and `within` of its own rows, from 0 to 1.
+double PartDone(std::size_t entry, double within, std::size_t entries) {
+  return (static_cast<double>(entry) + within) / static_cast<double>(entries);
+}
+
+/// The pieces in which the rows of one entry go in, so that the watch can be asked between them.
+///
+/// Whether like rows go in at once or one at a time is not known beforehand. So the time that a piece took
+/// decides the size of the next: many rows that go in at once need few pieces, and slow ones do not keep the
+/// watch waiting for long.
+class Pieces {
+ public:
+  explicit Pieces(std::uint32_t count) : m_count(count), m_left(count) {}
+  bool AreLeft() const { return m_left > 0; }
+  /// The number of rows in the next piece, whose time begins.
+  std::uint32_t Begin() {
+    m_piece = std::min(m_size, m_left);
+    m_begin = Clock::now();
+    return m_piece;
+  }
+  /// The piece is in. To be called before the watch is asked: the time of its answer does not count.
+  void End() {
+    const Clock::duration time = Clock::now() - m_begin;
+    m_left -= m_piece;
+    if (time < QUICK) {
+      if (m_size < LARGEST) m_size *= GROWTH;
+    } else if (time > SLOW && m_size > UNASKED) {
+      m_size /= GROWTH;
+    }
+  }
+  /// The part of the rows that is in, from 0 to 1. Not for a count of 0.
+  double Part() const { return 1.0 - static_cast<double>(m_left) / static_cast<double>(m_count); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds QUICK{2};
+  static constexpr std::chrono::milliseconds SLOW{20};
+  static constexpr std::uint32_t GROWTH = 8;
+  static constexpr std::uint32_t LARGEST = 1U << 31U;  // UNASKED times a power of GROWTH
+
+  std::uint32_t m_count;
+  std::uint32_t m_left;
+  std::uint32_t m_size = UNASKED;
+  std::uint32_t m_piece = 0;
+  Clock::time_point m_begin;
+};
+
+}  // namespace
 
 RankInsertion::RankInsertion(const SortRanks& ranks, KeyCompare& compare)
     : m_ranks(ranks),
@@ -131,6 +186,8 @@
   return cycles * CYCLE;
 }
 
+/// Inserts `count` rows like the one that was taken. Several calls give the same order as one with all the
+/// rows, but each of them has to find out anew what the next rows do.
 void RankInsertion::InsertMany(std::uint32_t row, std::uint32_t count) {
   Cycle cycle{m_hint};
   while (count > 0) {
@@ -158,9 +215,8 @@
 }
 
 std::vector<RankedRows> RankInsertion::Sort(const std::vector<RankedRows>& rows, WorkWatch& watch) {
-  constexpr std::size_t unasked = 1024;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i % unasked == 0 && !watch.GoesOn(static_cast<double>(i) / static_cast<double>(rows.size()))) break;
+    if (i % UNASKED == 0 && !watch.GoesOn(PartDone(i, 0.0, rows.size()))) break;
     const RankedRows& next = rows[i];
     m_compare.Take(next.row);
     m_ranks.GetLimits(next.row, m_limits);
@@ -173,8 +229,14 @@
     }
     if (left == 1) {
       InsertOne(next.row);
-    } else {
-      InsertMany(next.row, left);
+      continue;
+    }
+    Pieces pieces(left);
+    while (pieces.AreLeft()) {
+      InsertMany(next.row, pieces.Begin());
+      pieces.End();
+      if (!pieces.AreLeft()) break;
+      if (!watch.GoesOn(PartDone(i, pieces.Part(), rows.size()))) return m_run.Flatten();
     }
   }
   return m_run.Flatten();
